The only generic form a Calendar offers is its JSON object, and that one writes the displayed colour. A calendar with no colour of its own therefore comes back with the palette's blue as if somebody had chosen it. Inside the program, where calendars can travel in a QVariant, we need a form that keeps this difference. A QVariant holding a Calendar should convert to a QVariantMap and back through Qt's usual variant conversion, under the JSON key names, with the own colour preserved, including the case where none is set. The JSON output and its reading must stay as they are.

The need comes from the "color" entry that toJson() writes. It is built from color(), which falls back to the palette's Blue 500 when the calendar has no valid colour. The comment above the object already admits the consequence: a reader cannot tell that blue from one set on purpose. On the way back, fromJson() hands the text to colorFromHexString() and stores the result as the own colour, so a fallback turns into a choice.

A concrete case shows it. Take a calendar named "Team" with no own colour. Today toJson() gives "color" the text "2196f3", and fromJson() on that object produces a calendar whose ownColor() is a valid #2196f3. With the map form, the entry is an invalid QColor, and after the way back ownColor() is still invalid. The displayed colour is #2196f3 in both cases, so the loss is easy to miss on screen.

There is a second, smaller loss. colorToHexString() writes six digits for alpha 0, so an own colour of QColor(255, 0, 0, 0) leaves as "ff0000" and returns opaque. Because the map carries the QColor itself instead of a text, the alpha of 0 survives there.

I do not want to repair this in the JSON. Its object is what client and server exchange, and its contract is ten keys with a colour that is never empty. Writing an empty text for an unset colour, or introducing an eleventh key, would change data that other code may rest on. The exact form belongs inside the process, and a QVariantMap suits that because its values can be real Qt types.

Calendar is already declared as a metatype, so it can sit in a QVariant today. What is missing is a conversion from that variant to something generic. QMetaType::registerConverter() supplies that without any new member on the class: callers write value<QVariantMap>() on a variant holding a Calendar, and value<Calendar>() on one holding a map. canConvert() starts to answer true for these two pairs as well, which is the intended effect.

The registration has to happen before anybody converts, and no function here is guaranteed to run first. I therefore use Q_CONSTRUCTOR_FUNCTION, which runs the registration while the program or library is being loaded. Q_COREAPP_STARTUP_FUNCTION would be the alternative, but it waits for an application object, and a small test may well run without one. The registration only stores two function pointers with the metatype system, so it does not touch the palette at that early moment.

The map should use the same key names as the JSON. Spelling ten strings a third time would invite the forms to drift apart, so I give each key one constant and let toJson(), fromJson() and the map share them. The texts themselves stay identical, including "class" for calendarClass. I choose QLatin1String over a global QString because a QString constant would need its own construction at load time, and code in another source file that builds a calendar that early could meet it unconstructed.

For the direction towards the map I fill the entries from the accessors instead of converting the result of toJson(). Going through JSON would look up the fallback colour only to overwrite it, and publishedBy would arrive as a list of variants. Taken directly, publishedBy stays a QStringList, parent becomes a nested QVariantMap, subscribed is a bool, and "color" is ownColor() wrapped with QVariant::fromValue().

For the way back I do the opposite and go through fromJson(). It already decides what a missing key or a value of the wrong type means, and a second set of rules would be a burden. QVariant's own conversions are looser: a number would quietly become a text for name, for instance. With fromJson() in the middle, a map whose "subscribed" is the number 1 still gives false, just as the JSON does, and an unrelated map yields a calendar with default values.

The colour needs one extra step there. QJsonObject::fromVariantMap() can pass a QColor on only as text, and such a text has no way to say that no colour is set; an invalid QColor probably even turns into black. So when the entry really is of type QColor, I take it from the map and put it over whatever fromJson() read. This has to happen for an invalid QColor too, so the test is on the variant's type and not on isValid().

When the entry is anything else, the reading of fromJson() stands. That matters for a map somebody obtains with toJson().toVariantMap(): its "color" is the text "ff0000" without a "#", which colorFromHexString() understands and which QColor's own parsing of names would reject. If the key is missing, fromJson() reads an empty text and the colour stays invalid.

The handles of this class share a block, so it is worth being clear about what a conversion yields. The map is a snapshot of the values, and converting it back allocates a fresh block with the guid from the map. Later setters on the original therefore do not reach the result. Unlike copy(), no new guid is generated, which is right for something that represents the same calendar.

A test should put a calendar without a colour into a QVariant, convert it to a map and back, and check that ownColor() is invalid while color() equals the palette blue. It should repeat this with a transparent own colour, compare the remaining nine fields, and cover a map with a hex text and one with no "color" at all. An assertion on toJson() for the uncoloured calendar, expecting "2196f3", pins down that the exchanged form has not moved. The file comment at the top also has to mention the map, since it presents JSON as the one other form.

@@ -2,7 +2,8 @@
  * Keeps a calendar's values in one reference-counted block and turns them into JSON and back. The
  * accessors go straight through d, which does not detach by itself, so a setter reaches each
  * handle on the block and only copy() separates two of them. The JSON form is not an exact mirror:
- * it carries the displayed colour rather than the own one.
+ * it carries the displayed colour rather than the own one. A QVariant holding a calendar also
+ * converts to a QVariantMap and back; that form has the same keys and keeps the own colour.
  */
 #include "calendar.h"
 
@@ -13,8 +14,25 @@
 #include <QJsonArray>
 #include <QSharedData>
 #include <QUuid>
+#include <QVariant>
 
 namespace AppServer {
+
+namespace {
+
+// The keys of the JSON form, shared with the variant map.
+const QLatin1String GuidKey("guid");
+const QLatin1String ParentKey("parent");
+const QLatin1String NameKey("name");
+const QLatin1String AnnotationKey("annotation");
+const QLatin1String CreatorKey("creator");
+const QLatin1String ColorKey("color");
+const QLatin1String ClassKey("class");
+const QLatin1String ModuleKey("module");
+const QLatin1String PublishedByKey("publishedBy");
+const QLatin1String SubscribedKey("subscribed");
+
+} // namespace
 
 // The QSharedData base holds the reference count. Its copy constructor starts a new count instead
 // of copying the old one, which copy() relies on when it duplicates a block.
@@ -97,16 +115,16 @@
     // therefore goes out with the palette's blue, and a reader cannot tell that from a blue set on
     // purpose.
     return {
-        { QStringLiteral("guid"), d->guid },
-        { QStringLiteral("parent"), d->parent },
-        { QStringLiteral("name"), d->name },
-        { QStringLiteral("annotation"), d->annotation },
-        { QStringLiteral("creator"), d->creator },
-        { QStringLiteral("color"), colorToHexString(color().rgba()) },
-        { QStringLiteral("class"), d->calendarClass },
-        { QStringLiteral("module"), d->module },
-        { QStringLiteral("publishedBy"), QJsonArray::fromStringList(d->publishedBy) },
-        { QStringLiteral("subscribed"), d->subscribed },
+        { GuidKey, d->guid },
+        { ParentKey, d->parent },
+        { NameKey, d->name },
+        { AnnotationKey, d->annotation },
+        { CreatorKey, d->creator },
+        { ColorKey, colorToHexString(color().rgba()) },
+        { ClassKey, d->calendarClass },
+        { ModuleKey, d->module },
+        { PublishedByKey, QJsonArray::fromStringList(d->publishedBy) },
+        { SubscribedKey, d->subscribed },
     };
 }
 
@@ -116,18 +134,60 @@
     Calendar calendar;
     CalendarData& data = *calendar.d;
     // Taken as it is: a missing guid stays empty, none is generated here.
-    data.guid = json.value(QStringLiteral("guid")).toString();
-    data.parent = json.value(QStringLiteral("parent")).toObject();
-    data.name = json.value(QStringLiteral("name")).toString();
-    data.annotation = json.value(QStringLiteral("annotation")).toString();
-    data.creator = json.value(QStringLiteral("creator")).toString();
-    data.color = colorFromHexString(json.value(QStringLiteral("color")).toString());
-    data.calendarClass = json.value(QStringLiteral("class")).toString();
-    data.module = json.value(QStringLiteral("module")).toString();
-    data.publishedBy = jsonArrayToStringList(json.value(QStringLiteral("publishedBy")).toArray());
+    data.guid = json.value(GuidKey).toString();
+    data.parent = json.value(ParentKey).toObject();
+    data.name = json.value(NameKey).toString();
+    data.annotation = json.value(AnnotationKey).toString();
+    data.creator = json.value(CreatorKey).toString();
+    data.color = colorFromHexString(json.value(ColorKey).toString());
+    data.calendarClass = json.value(ClassKey).toString();
+    data.module = json.value(ModuleKey).toString();
+    data.publishedBy = jsonArrayToStringList(json.value(PublishedByKey).toArray());
     // Only a JSON true subscribes; the number 1 or the text "true" gives false.
-    data.subscribed = json.value(QStringLiteral("subscribed")).toBool();
+    data.subscribed = json.value(SubscribedKey).toBool();
     return calendar;
 }
 
+namespace {
+
+// "color" is the own colour as a QColor, also when it is invalid, so an unset colour stays unset.
+QVariantMap calendarToVariantMap(const Calendar& calendar)
+{
+    return {
+        { GuidKey, calendar.guid() },
+        { ParentKey, calendar.parent().toVariantMap() },
+        { NameKey, calendar.name() },
+        { AnnotationKey, calendar.annotation() },
+        { CreatorKey, calendar.creator() },
+        { ColorKey, QVariant::fromValue(calendar.ownColor()) },
+        { ClassKey, calendar.calendarClass() },
+        { ModuleKey, calendar.module() },
+        { PublishedByKey, calendar.publishedBy() },
+        { SubscribedKey, calendar.subscribed() },
+    };
+}
+
+// Follows the rules of fromJson() for missing keys and other types.
+Calendar calendarFromVariantMap(const QVariantMap& map)
+{
+    Calendar calendar = Calendar::fromJson(QJsonObject::fromVariantMap(map));
+    // JSON can carry a QColor only as text, which cannot say that no colour is set. Any other
+    // value, such as a hex text, keeps the reading of fromJson().
+    const QVariant color = map.value(ColorKey);
+    if (color.userType() == QMetaType::QColor)
+        calendar.setColor(color.value<QColor>());
+    return calendar;
+}
+
+void registerCalendarConverters()
+{
+    QMetaType::registerConverter<Calendar, QVariantMap>(calendarToVariantMap);
+    QMetaType::registerConverter<QVariantMap, Calendar>(calendarFromVariantMap);
+}
+
+} // namespace
+
+// Runs at load time, so the conversions work without any call from outside.
+Q_CONSTRUCTOR_FUNCTION(registerCalendarConverters)
+
 } // namespace AppServer
